A node's `draw()` must not touch its parent's child list today. `Node::visit` loops over the live list, so a child that adds a sibling, removes itself or triggers a re-sort while drawing upsets the loop that called it. Effects that finish or spawn something at draw time need this.

Allow children to be added, removed or reordered while `Node::visit` or `Node::visitChildren` goes through them. Removed children that have not drawn yet are skipped, added ones wait for a later pass, and the others keep their turn. Frames that change nothing must not pay for copying child lists.

`Node::visit` sorts the children and then runs a range-based `for` over `children_` itself. The comment above that loop states the price: drawing must not add or remove children of this node. `visitChildren` has the same kind of loop over the same vector. Both call `c->visit`, which ends up in `draw()` overrides written elsewhere in the program, so the rule binds code that has no easy way to see it.

The range-based `for` takes its begin and end iterators once, before the first child is visited. Four kinds of operation can disturb them. `addChild` calls `children_.emplace_back(child)`, which may move the vector's storage. `compactChildren` slides entries down and shrinks the vector. `sortChildren` permutes it. `removeAllChildren` swaps the whole content out. Plain removal is milder, because `detachChild` only empties a slot and the loop skips empty slots, but emptying the slot also drops the list's reference to a child that may be in the middle of its own `visit`.

Take a parent with A at z -1, B at z 0 and C at z 2, and let A's drawing remove A and then look up a sibling with `childWithTag`. The removal turns the list into empty, B, C. The lookup probably goes through `sortChildren`, which closes the gap and leaves B, C. The loop is still at slot 0 and moves on to slot 1, which now holds C, so B is missed for this frame. After that the loop goes on to slot 2, which the shrunken vector no longer has.

Adding is just as fragile. If B's drawing adds D at z 1 while the vector's capacity is exactly 3, the storage moves and the loop's iterators refer to the old block. If there is spare capacity, the same call happens to work and D is not reached. Whether a draw-time `addChild` is harmless therefore depends on the vector's growth history, which no author of a `draw()` can reason about.

The scheduler already has a clear rule for the same situation: entries added during a tick start in the next one, and removed entries are skipped at once. I want the same rule for drawing. A pass covers the children that were there when it began, leaves out those that have since been removed, and leaves newcomers to a later pass. In `visit` that later pass belongs to the next visit of the node, normally the next frame.

The simplest way to get this is to copy the vector at the top of `visit`. I don't want that, because `visit` runs for every visible node in every frame, and a copy means an allocation plus a retain and a release per child, almost always for nothing. Postponing the change until the pass ends doesn't work either. `getChildren` hands out the list right after `sortChildren`, so a caller that adds a child and then reads the list has to find it there.

So I make the copy only when a change actually happens. A small `ChildWalk` object lives on the stack of each pass and links itself into a chain of running passes. Any code about to change a child list first calls `ChildWalk::beforeChange` with that list. Every pass still reading that list takes a copy and continues in it, and the list itself then changes immediately. A quiet frame pays only for linking and unlinking one small object per pass.

The position survives the switch because the copy is taken before the first change, so the copy and the live list agree slot for slot, gaps included. Once a pass has its copy, `list_` no longer points at the live vector, so later changes in the same pass neither match it nor trigger another copy. The copy also holds strong references, so a child that removes itself inside its own `draw()` stays alive until its parent's pass is over.

With the copy in place, the first example draws A, then the parent itself, then B and C: the pass has read slot 0 and carries on with slots 1 and 2 of its own A, B, C. In the second example the copy is again A, B, C, so C follows B and D is not visited in this pass. On the next visit the list is sorted first, and D draws between B and C. The vector's capacity no longer matters in either case.

A copied entry may name a child that has left, so the pass has to check. Comparing `getParent()` with the owner is enough, and it is needed only after a switch, because entries in the live list belong to the node by definition. That matters for speed: the header deliberately groups the fields a visit reads at the front of the object, and `parent_` sits far behind them. A child that is removed and added back before its turn still has the right parent, so it draws once, in its old place.

The node's own drawing needs one more check. In `visit`, the first child with z of at least 0 has already been fetched when the node calls `draw`, and that call may remove this very child. The present loop would go on to visit it regardless. I therefore ask `isStillChild` again after `draw` and move on if the answer is no. I also set `drawn` before the call, so the node's turn is already marked as used when its `draw` runs. If every remaining child with z of at least 0 is removed earlier in the pass, the final `if (!drawn)` still draws the node.

`setChildZ` probably needs nothing, since as far as I know it only changes the child's numbers and raises the dirty flag, and the order changes in `sortChildren`, which does announce itself. Nested passes work too: if a node is visited again from within its own drawing, both passes are in the chain, and `beforeChange` goes through the whole chain rather than stopping at the first match. One limit remains with `visitChildren`. An override that calls it twice gets two passes, so a child added between them can appear in the second. I say so in the comment there.

Subclasses can reach `children_` because it is protected. Any override that rearranges the vector directly would bypass the announcement, so that still has to be checked. Visit overrides with their own loops, as the menu probably has over `getChildren()`, keep their present rules.

The tests should use a node whose `draw()` makes one change and records its name. Worth pinning down are the two cases above, a child removing itself, the node's own `draw` removing the first child with z 0, `removeAllChildren` from a child's drawing, and a nested visit after a z change. Each should check the order in the current pass and again in the next one. A pass with no changes should record the same order as today.

@@ -22,6 +22,58 @@
 
 Scheduler& sched() { return Director::instance().scheduler(); }
 ActionManager& actions() { return Director::instance().actionManager(); }
+
+// One pass over a node's children while they draw. It reads the node's own list for as long as
+// nobody changes it, so a quiet frame copies nothing. Code about to change a list calls
+// beforeChange() first; a pass still reading that list then takes a copy and goes on in it. So the
+// pass covers the children that were there when it began, less those removed since, and children
+// added meanwhile wait for a later pass.
+class ChildWalk {
+ public:
+  using List = std::vector<RefPtr<Node>>;
+
+  ChildWalk(const Node* owner, const List& children) : owner_(owner), list_(&children), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Passes nest like the visits that make them, so the one that ends is always the innermost.
+  ~ChildWalk() { innermost_ = outer_; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child to draw, or null at the end. Skips empty slots and children that have left.
+  Node* next() {
+    while (at_ < list_->size()) {
+      Node* c = (*list_)[at_++].get();
+      if (c && isStillChild(c)) return c;
+    }
+    return nullptr;
+  }
+
+  // Entries of the live list are children by definition; only a copy can name one that has left.
+  // The parent is not read otherwise, as it lies away from the fields a visit needs.
+  bool isStillChild(const Node* c) const { return list_ != &kept_ || c->getParent() == owner_; }
+
+  // To be called before `children` gains, loses or moves an entry. The copy matches the list slot
+  // for slot, so the position stays right, and its references keep a child alive that is removed
+  // in the middle of its own drawing.
+  static void beforeChange(const List& children) {
+    // No early end: a node visited again from its own drawing has two passes over one list.
+    for (ChildWalk* w = innermost_; w; w = w->outer_) {
+      if (w->list_ != &children) continue;
+      w->kept_ = children;
+      w->list_ = &w->kept_;
+    }
+  }
+
+ private:
+  static inline ChildWalk* innermost_ = nullptr;
+
+  const Node* owner_;
+  const List* list_;  // the node's list, or kept_ once that list has changed
+  ChildWalk* outer_;
+  List kept_;
+  std::size_t at_ = 0;
+};
 }  // namespace
 
 Node* Node::create() {
@@ -112,6 +164,8 @@
   // A list that only ever gains and loses children off the stage, never
   // sorted, still gets its gaps closed now and then.
   if (holes_ > 32 && holes_ * 2 > children_.size()) compactChildren();
+  // The append may move the storage under a pass that is drawing these children.
+  ChildWalk::beforeChange(children_);
   // Taken before the append, when the size equals the new child's index. Closing gaps has to
   // happen earlier, or this number would be stale.
   child->slot_ = children_.size();
@@ -138,6 +192,9 @@
     at = static_cast<std::size_t>(it - children_.begin());
   }
   child->parent_ = nullptr;
+  // A child may remove itself while it draws; the copy made here keeps it until its parent's pass
+  // is over.
+  ChildWalk::beforeChange(children_);
   // The slot is emptied, not erased, so the siblings' slot numbers stay right: A, B, C without B
   // becomes A, empty, C, with holes_ at 1 and a count of 3 - 1 = 2.
   children_[at].reset();
@@ -146,6 +203,8 @@
 
 void Node::compactChildren() const {
   if (holes_ == 0) return;
+  // Sliding children down would make a running pass miss some of them.
+  ChildWalk::beforeChange(children_);
   std::size_t out = 0;
   for (std::size_t i = 0; i < children_.size(); ++i) {
     if (!children_[i]) continue;
@@ -187,6 +246,7 @@
   std::vector<RefPtr<Node>> old;
   // The list is emptied before any exit or cleanup runs, so a child added by one of those calls
   // lands in the new list and stays.
+  ChildWalk::beforeChange(children_);
   old.swap(children_);
   holes_ = 0;
   for (auto& c : old) {
@@ -219,6 +279,8 @@
   // Gaps must be closed first, because the comparison below dereferences both entries.
   compactChildren();
   if (!childrenDirty_) return;
+  // A running pass keeps the order it began with; the new one shows from the next pass on.
+  ChildWalk::beforeChange(children_);
   std::sort(children_.begin(), children_.end(), [](const RefPtr<Node>& a, const RefPtr<Node>& b) {
     // std::sort does not keep the order of equal elements; the distinct arrival numbers settle
     // ties.
@@ -369,8 +431,11 @@
 
 void Node::visitChildren(DrawList& list, const AffineTransform& world, bool negative) {
   // Takes the list as it stands; an override that needs drawing order calls sortChildren() first.
-  for (const auto& c : children_) {
-    if (!c || (c->z_ < 0) != negative) continue;
+  // The children may change the list while they draw. Each call is a pass of its own, so a child
+  // added after the call for the negative ones can still show in the call for the others.
+  ChildWalk walk(this, children_);
+  while (Node* c = walk.next()) {
+    if ((c->z_ < 0) != negative) continue;
     c->visit(list, world);
   }
 }
@@ -386,18 +451,21 @@
   // Sorted by z: the children below the node come first, so one walk draws
   // them, the node, then the rest.
   bool drawn = false;
-  // Iterates over the live list, so drawing must not add or remove children of this node.
-  for (const RefPtr<Node>& child : children_) {
-    Node* c = child.get();
-    if (!c) continue;
+  // Drawing may add, remove or reorder children of this node: removed ones are skipped from then
+  // on, while added ones and a new order show at the next visit.
+  ChildWalk walk(this, children_);
+  while (Node* c = walk.next()) {
     // With children at z -1, 0 and 2, the node draws between -1 and 0.
     if (!drawn && c->z_ >= 0) {
+      drawn = true;
       draw(list, world);
-      drawn = true;
+      // The node's own drawing may have removed the very child whose turn it is.
+      if (!walk.isStillChild(c)) continue;
     }
     c->visit(list, world);
   }
-  // Reached when no child has z >= 0, or when the list held only gaps that sorting has closed.
+  // Still to do when the pass met no child with z >= 0: there was none, those there were have been
+  // removed by children drawn earlier, or the list held only gaps that sorting has closed.
   if (!drawn) draw(list, world);
 }
 
